The hand-made queries in the DHT network tests all carry the same transaction identifier, so no test can tell which query an answer belongs to. A node that echoed a wrong identifier of its own queries' form could go unnoticed, although requesters rely on the echo to accept a reply. Please cover ping, find_node and get_peers over IPv4 and IPv6, each answered once under its own identifier.

`Query` writes the transaction identifier as the fixed text `1:t9:qqqqqqqqq`, whatever the query is. When a test sends several queries from one socket of a probe to one node, their answers can only be told apart by arrival order or by content. An answer carrying the identifier of another query would look right. That matters in this program, because `MainlineDHT` counts a reply only when its identifier carries one of its last two tokens, and it takes an address vote only from a reply to a query sent with that very identifier. Echoing the identifier unchanged is therefore part of what a node owes every requester.

The smallest opening is a third parameter on `Query`, defaulting to the nine `q` characters and encoded with `S`, as the query name already is. `Query("ping", "")` ends in `1:q4:ping1:t9:qqqqqqqqq1:y1:qe` today and keeps exactly those bytes, so existing calls send what they send now. `Query("ping", "", "ping-ipv4")` ends in `1:q4:ping1:t9:ping-ipv41:y1:qe`. I prefer this to a second helper, which would repeat the whole bencoded frame for the sake of one field. I also keep the new identifiers at nine bytes, the length the tests already use. Whether a node accepts other lengths is a separate question that this case should not settle by accident.

The new case sends six queries to one node: each of the three kinds to its IPv4 endpoint and to its IPv6 endpoint. The identifiers come from the first four letters of the query name plus the family, so `find_node` gives `find-ipv4` and `find-ipv6`. For each identifier I look through what that family's socket received and require exactly one datagram carrying it. That datagram must parse, must name the answering node's identifier, and must not hold the other family's node list. Searching by identifier makes the check independent of arrival order, which a simulated network need not preserve.

Loss and duplication need care, because either would break a count of exactly one. The fabric copies its default link settings when a link is first used, so I reset the defaults before the probe exists, and its links in both directions are then clean. I leave the existing tests' traffic alone: the random draws come from one seeded generator, and extra datagrams there could change which ones are lost. Stepping with `Deliver` rather than `Run` also keeps ticks out of the exchange, so periodic traffic does not mix in.

I do not require the sockets to hold exactly three datagrams each, since the contract here is one answer per query and not silence otherwise. I also leave the number of nodes in each list unchecked, because this case is about matching answers to queries. Each expectation prints the identifier on failure, which names both the query kind and the family at fault.

@@ -58,9 +58,11 @@
         uint32_t n = ipv6 ? dht.GetClosestNodesIPv6(id, out, 8) : dht.GetClosestNodes(id, out, 8);
         return n && out[0].id == id;
     }
-    static std::string Query(const std::string& q, const std::string& args)
-    {
-        return "d1:ad2:id" + S(std::string(20, 'Q')) + args + "e1:q" + S(q) + "1:t9:qqqqqqqqq1:y1:qe";
+    // A node's answer bears the query's transaction identifier.
+    static std::string Query(const std::string& q, const std::string& args,
+                             const std::string& txn = "qqqqqqqqq")
+    {
+        return "d1:ad2:id" + S(std::string(20, 'Q')) + args + "e1:q" + S(q) + "1:t" + S(txn) + "1:y1:qe";
     }
 };
 
@@ -118,6 +120,46 @@
     EXPECT_EQ(std::memcmp(a.nodes, b.nodes, 8 * P::IPV4_NODE_SIZE), 0);
 }
 
+TEST_F(DhtNetworkTest, EachAnswerBearsItsQuerysTransactionIdentifier)
+{
+    // The probe's links start from these: nothing lost or duplicated, so one answer to each query.
+    f.net.Defaults() = fabric::LinkSettings();
+    dht_test::Probe probe(f.net, "10.250.0.3", "fd00::fe", 7001);
+    const std::string target = S(Wire(dht_test::Id(99)));
+    const auto& n = f.nodes[1];
+    const struct
+    {
+        std::string q, args;
+    } queries[] = {{"ping", ""}, {"find_node", "6:target" + target}, {"get_peers", "9:info_hash" + target}};
+    for(const auto& query : queries)
+    {
+        probe.Send(Query(query.q, query.args, query.q.substr(0, 4) + "-ipv4"), n.v4);
+        probe.Send(Query(query.q, query.args, query.q.substr(0, 4) + "-ipv6"), n.v6);
+    }
+    f.net.Deliver(200);
+    const std::string own_id = "2:id" + S(Wire(n.Dht().GetNodeId()));
+    auto expect_one = [&](fabric::RawSocket& socket, const std::string& txn, bool ipv4)
+    {
+        int found = 0;
+        for(const auto& d : socket.Received())
+        {
+            if(d.bytes.find("1:t" + S(txn)) == std::string::npos)
+                continue;
+            found++;
+            P m;
+            EXPECT_TRUE(m.ParsePacket(d.bytes.data(), uint32_t(d.bytes.size()), ipv4)) << txn;
+            EXPECT_FALSE(m.Has(ipv4 ? P::FOUND_NODES6 : P::FOUND_NODES)) << txn;
+            EXPECT_NE(d.bytes.find(own_id), std::string::npos) << txn;
+        }
+        EXPECT_EQ(found, 1) << txn;
+    };
+    for(const auto& query : queries)
+    {
+        expect_one(probe.v4, query.q.substr(0, 4) + "-ipv4", true);
+        expect_one(probe.v6, query.q.substr(0, 4) + "-ipv6", false);
+    }
+}
+
 TEST_F(DhtNetworkTest, BadAndForgedDatagramsAreDroppedAndCounted)
 {
     dht_test::Probe attacker(f.net, "10.250.0.66", "fd00::66", 6666);
